The preferences tests claim to compare the message and the box each failure names, but the autosave and background image checks are compared by message only. A refusal that sends the user to the wrong box would go unnoticed there. Please have both tests check the box as well, with accepted autosave counts naming none. Also cover the parts of the dialog's rules that have no expectations yet: which pointer and access type entries go with which stored values, which access type needs a proxy, and how Y/N settings load into check boxes and are written back.

The opening comment says that the checks run on typed text and that the tests compare "the message and the box each failure names". For the autosave count this is only half true. The loop passes the result of ValidateAutoSave straight to PrefsMessageOf and compares the returned string with c.message, so the box member of the failure is dropped before anything looks at it.

The background image test has the same gap. The pattern "*.jpg", the missing "gone.png" and the folder itself are all compared with "Background image file not found." and with nothing else. If ValidateBackgroundImage returned that message with PrefsBox::Proxy, these three expectations would still hold, although the dialog would presumably then point the user at the wrong control.

The cause is the helper. PrefsMessageOf reduces an optional failure to a string, which is convenient for a table but leaves no room for the box. Its own comment admits a second weakness: a failure with an empty message looks like acceptance. In the autosave table an empty message is exactly how an accepted row is written, so a refusal without text would pass the row for "1" or "99".

I want a second helper beside the first one, PrefsBoxOf, which returns std::optional<PrefsBox>. It is empty when nothing was refused and holds the failure's box otherwise. This keeps the shape the tests already use, one expression per expectation. The alternative is to assert on the optional and then read f->message and f->box. That suits a table of refusals, but the autosave table mixes accepted and refused rows, and an assertion that every row is refused would be wrong there.

In the autosave loop I derive the expected box from the row's message instead of adding a column. Every refused row concerns the same box, so a column would repeat PrefsBox::AutoSavePlayers five times and say nothing new. A row with a message expects that box, and a row with an empty message expects std::nullopt. This also closes the gap described in the helper's comment, at least for this table.

Take the text "0". Today the loop compares "Number of players must be greater than 0." with the returned message and stops there, so a failure carrying PrefsBox::Timeout would pass. With the box compared too, the same row needs AutoSavePlayers and such a failure is caught. For "99" the present loop only sees an empty string, whereas the new expectation requires that PrefsBoxOf return an empty optional, so a failure with a blank message no longer slips through.

For the background image I leave the message expectations exactly as they are and put a short loop after them over the three refused names. Each must give PrefsBox::BackgroundImage. A loop is enough because the three cases share one expected box, and the name is streamed into the failure output so that a mismatch says which case it was. The names are built from the same temporary folder, so no new file is needed on the disk.

The lists deserve the same care. The opening comment speaks of turning settings into positions and back, but a position is only useful if the right words stand there. The program declares the pointer names and the pointer values in two separate arrays, so swapping two names in one of them would leave any conversion between numbers and positions intact while the dialog shows the wrong label. I therefore pair each stored value with its entry: "5" with "Size", "10" with "Up Arrow", "99" with "Custom", and the first three likewise.

PointerOfListIndex is documented to give the arrow for any position outside 0 to 5. I pin the two nearest outsiders, -1 and 6, both of which must give 1. The value -1 matters most, since PointerListIndex returns it for a setting that is not in the list, so a list without a selection leads straight to it. A setting of "4" therefore gives -1, and passing that on gives 1.

The access types tie a list to a check. kAccessTypeEntries holds "Default", "Direct" and "Named Proxy", and kNamedProxy is 2, so the constant should pick out the last name. I also run ValidateConnection at every position with an empty proxy and a timeout of "30". Only kNamedProxy may be refused, and the refusal must name PrefsBox::Proxy. Since "30" is a good timeout, the proxy is the only possible fault. A blank one-character setting is no digit, so ListPositionOf must give -1 for it.

The check box rules are small inline functions, and they differ in just one situation: OnUnlessN is set for anything but 'N', while OnlyY is set for 'Y' alone. A table with both results side by side shows that difference best. "Y" gives true for both and "N" gives false for both. A blank setting gives true under OnUnlessN and false under OnlyY, and so do the small letters "y" and "n", because Text<1>::Is compares the byte as it stands.

Writing goes through YN, which returns "Y" or "N". Besides those two strings I check the round trip: whatever YN writes for a set or a cleared box must load back as the same state under both rules. That is the property a user would notice, because a box that came back different after saving would look like a lost setting. It holds whichever of the two rules a given box uses.

All of this stays within the tests; the program's rules are not touched, and none of the existing expectations is dropped or loosened. The opening comment has to mention the entries and the check boxes, since it summarises what the later tests do. Its last sentence stays true, because the image test remains the one that uses the disk: the new tests work on strings, positions and constants only. If one of them ever fails, it should be because a label, a value or a box has really changed.

@@ -2,7 +2,8 @@
  * Runs the preference checks on typed text and compares the message and the box each failure
  * names. A check hands back an empty optional when it accepts its input, so a table row with an
  * empty message stands for accepted text. The later tests turn stored settings into list positions
- * and back, and decide whether a newly named pointer file differs from the old one. Only the image
+ * and back, pair stored values with the entries a list shows for them, decide whether a newly named
+ * pointer file differs from the old one, and load check boxes from their settings. Only the image
  * test touches the disk, in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // Turns "no failure" into empty text so that accepted and refused input fit in one table. A
 // failure with an empty message would therefore look like acceptance here.
 std::string PrefsMessageOf(const std::optional<PrefsCheckFailure>& f) { return f ? f->message : std::string(); }
+
+// The box a failure names, or nothing when the input was accepted. Unlike the message, this tells a
+// failure without text from acceptance.
+std::optional<PrefsBox> PrefsBoxOf(const std::optional<PrefsCheckFailure>& f) {
+    return f ? std::optional<PrefsBox>(f->box) : std::nullopt;
+}
 
 TEST(PrefsChecks, AutosaveCount) {
     struct Case {
@@ -35,7 +42,12 @@
                           Case{"0.5", "Number of players must be at least 1."},
                           Case{"1", ""},
                           Case{"99", ""}}) {
-        EXPECT_EQ(PrefsMessageOf(ValidateAutoSave(c.text)), c.message) << '"' << c.text << '"';
+        const auto f = ValidateAutoSave(c.text);
+        EXPECT_EQ(PrefsMessageOf(f), c.message) << '"' << c.text << '"';
+        // A refused count names the player count's box. An accepted one names none, so a failure
+        // without a message cannot pass for acceptance in this table.
+        const auto box = *c.message ? std::optional<PrefsBox>(PrefsBox::AutoSavePlayers) : std::nullopt;
+        EXPECT_EQ(PrefsBoxOf(f), box) << '"' << c.text << '"';
     }
     // Clearing autosave turns a count that is no number into "0", which the check then refuses.
     EXPECT_EQ(AutoSaveCountWhenCleared("ab"), "0");
@@ -105,6 +117,11 @@
     // The folder exists, but a folder is no image file, so existence alone does not satisfy the
     // check.
     EXPECT_EQ(PrefsMessageOf(ValidateBackgroundImage(StoredPathFromUtf8(dir.string()))), "Background image file not found.");
+    // The three refusals above also send the user to the image's own box.
+    for (const auto& refused : {dir / "*.jpg", dir / "gone.png", dir}) {
+        EXPECT_EQ(PrefsBoxOf(ValidateBackgroundImage(StoredPathFromUtf8(refused.string()))), PrefsBox::BackgroundImage)
+            << refused.string();
+    }
     // A name in another alphabet, as the box stores it.
     const auto other = dir / "\xD0\xA4\xD0\xBE\xD0\xBD";
     // Both names lie outside Windows-1252, so the check has to get from the stored form back to
@@ -134,6 +151,45 @@
     EXPECT_EQ(kMailTypeEntries[2], "Mail program");
 }
 
+TEST(PrefsLists, PointerEntriesStandForTheirStoredValues) {
+    struct Case {
+        const char* setting;
+        const char* entry;
+    };
+    // The names and the values are two arrays, so a swap in one of them would show the wrong name
+    // for a pointer while positions and values still convert both ways.
+    for (const Case& c : {Case{"1", "Arrow"},
+                          Case{"2", "Cross"},
+                          Case{"3", "I-Beam"},
+                          Case{"5", "Size"},
+                          Case{"10", "Up Arrow"},
+                          Case{"99", "Custom"}}) {
+        const int at = PointerListIndex(c.setting);
+        // -1 would be no place in the array read next.
+        ASSERT_GE(at, 0) << c.setting;
+        EXPECT_EQ(kPointerEntries.at(static_cast<std::size_t>(at)), c.entry) << c.setting;
+    }
+    // A position outside the list gives the arrow, and so does a list with no selection.
+    EXPECT_EQ(PointerOfListIndex(-1), 1);
+    EXPECT_EQ(PointerOfListIndex(6), 1);
+    EXPECT_EQ(PointerOfListIndex(PointerListIndex("4")), 1);
+}
+
+TEST(PrefsLists, OnlyTheNamedProxyAccessTypeNeedsAProxy) {
+    EXPECT_EQ(kAccessTypeEntries[0], "Default");
+    EXPECT_EQ(kAccessTypeEntries[1], "Direct");
+    EXPECT_EQ(kAccessTypeEntries[kNamedProxy], "Named Proxy");
+    const int entries = static_cast<int>(kAccessTypeEntries.size());
+    for (int i = 0; i < entries; ++i) {
+        EXPECT_EQ(ListPositionOf(Text<1>(std::to_string(i)), entries), i);
+        // The timeout is good, so an empty proxy is the one possible fault.
+        EXPECT_EQ(ValidateConnection(i, "", "30").has_value(), i == kNamedProxy) << i;
+    }
+    EXPECT_EQ(PrefsBoxOf(ValidateConnection(kNamedProxy, "", "30")), PrefsBox::Proxy);
+    // A blank setting is no digit: no selection.
+    EXPECT_EQ(ListPositionOf(Text<1>(), entries), -1);
+}
+
 TEST(PrefsLists, PointerFileChangeIgnoresCaseAndBlanks) {
     EXPECT_FALSE(PointerFileChanged(zbtest::StoredPathOfBytes("/p/Hand.ICO "), zbtest::StoredPathOfBytes("/p/hand.ico")));
     EXPECT_TRUE(PointerFileChanged(zbtest::StoredPathOfBytes("/p/hand2.ico"), zbtest::StoredPathOfBytes("/p/hand.ico")));
@@ -143,5 +199,31 @@
     EXPECT_FALSE(PointerFileChanged(zbtest::StoredPathOfBytes(""), zbtest::StoredPathOfBytes(" ")));
 }
 
+TEST(PrefsCheckBoxes, LoadFromSettingsAndBack) {
+    struct Case {
+        const char* setting;
+        bool onUnlessN;
+        bool onlyY;
+    };
+    // The two rules agree on "Y" and "N" and part on everything else: a blank setting, and small
+    // letters, which are neither of the two.
+    for (const Case& c : {Case{"Y", true, true},
+                          Case{"N", false, false},
+                          Case{"", true, false},
+                          Case{"y", true, false},
+                          Case{"n", true, false}}) {
+        const Text<1> setting(c.setting);
+        EXPECT_EQ(OnUnlessN(setting), c.onUnlessN) << '"' << c.setting << '"';
+        EXPECT_EQ(OnlyY(setting), c.onlyY) << '"' << c.setting << '"';
+    }
+    EXPECT_STREQ(YN(true), "Y");
+    EXPECT_STREQ(YN(false), "N");
+    // What a box writes loads back as the same state, whichever rule reads it.
+    for (const bool set : {true, false}) {
+        EXPECT_EQ(OnUnlessN(Text<1>(YN(set))), set);
+        EXPECT_EQ(OnlyY(Text<1>(YN(set))), set);
+    }
+}
+
 }  // namespace
 }  // namespace zb
